The tests for init's signal queue read signals only through `take()`. They never call `waitInitEvent`, so nothing checks that it returns waiting signals in the same order, or 0 for a tick. `initShutdownWaiting` is not tried with `SIGINT` or `SIGUSR2` waiting, nor with no queue open. Nothing checks that closing a queue restores the signal dispositions it found. A fault in any of these could make process 1 miss a shutdown request or act on signals in the wrong order. Please cover these behaviours and keep every existing check.

The table test opens a queue for each row, raises the row's signals and drains the queue with `take()` until it returns 0. That checks the order of first arrival and the removal of repeats, but only through `take()`. `init_events.h` describes a second way out, `waitInitEvent`, which waits for a queued signal or a tick and returns the signal's number, or 0 for the tick. Init's loops are probably built on that call, so a fault in it would matter more than one in a bare `take()`.

The table already holds the right expectations for the wait, since the header promises the next queued signal in both cases. I therefore prefer to reuse each row over writing a second table. Once the `take()` loop has emptied the queue, I raise the same signals again and collect as many results from `waitInitEvent` as the row expects. Sending them twice through one queue is sound, because a signal that has been taken may wait again at its next arrival.

The wait needs a ticker, and a tick must not get in between the signals. I open one with a period of one minute, while the signals are already waiting when the wait begins. If the wait failed to see a signal, the ticker would end it with 0, and the comparison of names would fail instead of the test blocking for good. The number of waits comes from `row.taken.size()`, so a row that sends nothing never waits at all. A final `take()` must give 0, which shows that the wait removed the signals and did not merely report them.

Suppose a row sends `SIGHUP`, `SIGCHLD`, `SIGHUP`. Under the present lines the `take()` loop collects `SIGHUP` and `SIGCHLD`, the names match, and the iteration ends there. Under the new lines the three signals are raised once more, two calls to `waitInitEvent` must give `SIGHUP` and then `SIGCHLD`, and the following `take()` must give 0. A wait that returned the signals in numeric order would still pass here, because `SIGHUP` is 1 and `SIGCHLD` is 17. A row that sends `SIGCHLD` before `SIGTERM` would expose it, because `SIGTERM` is 15.

The tick needs its own case with nothing raised. I use a ticker of one millisecond and a queue that handles only `SIGHUP`, and I expect 0 from two waits in a row. The second wait matters because a ticker has to go on ticking after its first tick. I leave out the case where a signal and a tick are both ready, because the header says only "whichever comes first" and does not settle a tie. I also make no claim about elapsed time, since that would tie the result to the load of the machine.

For the shutdown query, the queue in `ATakenSignalWaitsAgainAtItsNextArrival` handles `SIGTERM` and `SIGUSR1`, but neither `SIGINT` nor `SIGUSR2`. The header lists all four in `kInitShutdownSignals`. I loop over that array, so a signal added to it later is tested without further work. With `SIGINT`, for example, the queue that test opens installs no handler, so nothing there can show whether it counts as a shutdown. In the new loop, `initShutdownWaiting()` must be true after the raise, `take()` must return `SIGINT`, and the query must then be false.

The header also says that the query is false without a queue. I check this at the start of the existing test, before its queue is opened. I do not check a queue that is destroyed while a shutdown signal still waits in it. The header's wording probably covers that case too, but a plain check with no queue open is enough for this purpose.

The last promise concerns ownership: the queue holds the handlers until it goes, and then puts the dispositions back as they were. Testing only the default disposition would not be enough, because a destructor that always set `SIG_DFL` would pass. So I set `SIGUSR1` first to `SIG_IGN` and then to `SIG_DFL`, open and close a queue each time, and compare the handler left behind with the one set before. Inside the scope, a raised `SIGUSR1` must come out of `take()`, which proves that the queue really replaced the ignored disposition.

That test must not change the process for tests that run after it. The `sigaction` call that reads what the queue left behind also reinstalls the disposition found at the start of the iteration, so one call does both jobs. The inner braces matter as well, because the queue has to be destroyed before that call. The new code needs `<chrono>` for the periods. I include `<memory>` too, as the file names `std::unique_ptr` directly.

@@ -1,9 +1,13 @@
 // init's signal queue, filled by the process's own signals: what waits is
-// taken in order of first arrival, once each, however many arrived.
+// taken in order of first arrival, once each, however many arrived; a wait
+// gives the next one or a tick, and a queue that goes puts back the
+// dispositions it found.
 #include "sysadmin/init_events.h"
 
 #include <signal.h>
 
+#include <chrono>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -41,17 +45,30 @@
     Result<std::unique_ptr<InitSignalQueue>> queue =
         InitSignalQueue::open({SIGCHLD, SIGHUP, SIGTERM, SIGUSR2});
     ASSERT_TRUE(queue.ok()) << queue.err.str();
+    // Its first tick is far off: the signals end the waits below.
+    Result<std::unique_ptr<InitTicker>> ticker = InitTicker::open(std::chrono::minutes(1));
+    ASSERT_TRUE(ticker.ok()) << ticker.err.str();
     // The handler has run when raise returns: the signal is not blocked.
     for (int sig : row.sent) ASSERT_EQ(raise(sig), 0);
     std::vector<int> taken;
     for (int sig; (sig = queue.value->take()) != 0;) taken.push_back(sig);
     EXPECT_EQ(names(taken), names(row.taken));
+    // Sent again, they come out of the wait as they did out of take.
+    for (int sig : row.sent) ASSERT_EQ(raise(sig), 0);
+    std::vector<int> waited;
+    while (waited.size() < row.taken.size()) {
+      waited.push_back(waitInitEvent(*queue.value, *ticker.value));
+    }
+    EXPECT_EQ(names(waited), names(row.taken));
+    EXPECT_EQ(queue.value->take(), 0);
   }
 }
 
 // Taken, a signal waits again at its next arrival; a shutdown's signal
 // shows as waiting from its arrival until it is taken.
 TEST(InitSignalQueue, ATakenSignalWaitsAgainAtItsNextArrival) {
+  // No queue is open yet, so no shutdown waits in one.
+  EXPECT_FALSE(initShutdownWaiting());
   Result<std::unique_ptr<InitSignalQueue>> queue =
       InitSignalQueue::open({SIGCHLD, SIGHUP, SIGTERM, SIGUSR1});
   ASSERT_TRUE(queue.ok()) << queue.err.str();
@@ -75,5 +92,43 @@
   EXPECT_FALSE(initShutdownWaiting());
 }
 
+TEST(InitSignalQueue, EachShutdownSignalShowsAsWaiting) {
+  for (int sig : kInitShutdownSignals) {
+    SCOPED_TRACE(signalName(sig));
+    Result<std::unique_ptr<InitSignalQueue>> queue = InitSignalQueue::open({sig});
+    ASSERT_TRUE(queue.ok()) << queue.err.str();
+    ASSERT_EQ(raise(sig), 0);
+    EXPECT_TRUE(initShutdownWaiting());
+    EXPECT_EQ(queue.value->take(), sig);
+    EXPECT_FALSE(initShutdownWaiting());
+  }
+}
+
+// A tick ends the wait as well, told from a signal by its 0.
+TEST(InitSignalQueue, ATickEndsTheWaitWhenNoSignalWaits) {
+  Result<std::unique_ptr<InitSignalQueue>> queue = InitSignalQueue::open({SIGHUP});
+  ASSERT_TRUE(queue.ok()) << queue.err.str();
+  Result<std::unique_ptr<InitTicker>> ticker = InitTicker::open(std::chrono::milliseconds(1));
+  ASSERT_TRUE(ticker.ok()) << ticker.err.str();
+  EXPECT_EQ(waitInitEvent(*queue.value, *ticker.value), 0);
+  EXPECT_EQ(waitInitEvent(*queue.value, *ticker.value), 0);
+}
+
+TEST(InitSignalQueue, AGoneQueuePutsBackTheDispositionItFound) {
+  for (auto handler : {SIG_IGN, SIG_DFL}) {
+    struct sigaction found = {}, original = {}, left = {};
+    found.sa_handler = handler;
+    ASSERT_EQ(sigaction(SIGUSR1, &found, &original), 0);
+    {
+      Result<std::unique_ptr<InitSignalQueue>> queue = InitSignalQueue::open({SIGUSR1});
+      ASSERT_TRUE(queue.ok()) << queue.err.str();
+      ASSERT_EQ(raise(SIGUSR1), 0);
+      EXPECT_EQ(queue.value->take(), SIGUSR1);
+    }
+    ASSERT_EQ(sigaction(SIGUSR1, &original, &left), 0);
+    EXPECT_TRUE(left.sa_handler == handler);
+  }
+}
+
 }  // namespace
 }  // namespace kez
